Every frame the end-to-end tests send carries three nodes, so nothing here checks what the window does when the collector's node count changes during a run. Please cover that. A frame with an extra node should add a line that starts at the current tick, while the existing lines carry on. A frame with fewer nodes should keep the missing node's line and its data file reading at the last value. After closing and reopening the port, a smaller frame should bring back just its own nodes. The existing checks must stay as strict as they are.

The three frames the tests have to work with, First, Second and Third, each hold three readings. Whatever a test does with them, the chart goes from no series to three and stays there until the port closes. The case where one frame declares a different number of nodes from the frame before it is therefore not exercised from the serial line through to the chart and the data file.

That case is an ordinary one for this program. A collector can gain a sensor or lose one while the window is open, and the program's own description of frame intake says it makes sure the chart has a series for every node the frame declares. The sampling tick is described as taking one point per chart series from the latest temperatures. Put together, these two rules say quite precisely what must happen when the count changes, and an end-to-end test is the right place to check that they do work together.

The obstacle in the present code is checkSeries. It takes one Readings per tick, walks over all the series of the chart, and demands that each series has exactly expected.size() points with the first at firstX. That fits a chart whose series all began at the same tick. It cannot describe a chart where node 4 joined two ticks after nodes 1 to 3.

It has a second limit. The expected y value is read as expected[j].hundredths[i] with no bounds check. If I passed a two-reading frame while the chart had three series, the helper would read past the end of the vector for series 2 instead of failing cleanly.

I split the helper. The body that checks a single line becomes checkOneSeries, which takes the series index, the readings in hundredths and the x of the first point. checkSeries keeps its name and its parameters, collects the readings of each series from the expected ticks and calls checkOneSeries for it. All the comparisons survive the move: title, colour, point count, x, y and label. The tests that already call checkSeries get the same verdicts.

The inner call goes through CHECKED, because a failed QCOMPARE in a helper only returns from that helper. Without it, checkSeries would carry on to the next series after a failure and report further mismatches that only repeat the first problem.

I considered giving checkSeries a start position per series, or letting it treat missing readings as "no point yet". Either would make the common call harder to read for the sake of one test, and the second would weaken the helper, since a reading left out by mistake would pass silently. A separate check for one line is simpler, and it lets the test state outright where node 4 begins.

For the data I add two frames. Wider has four readings: 41, 42.5, 43.75 and 45.99. Narrower has two: 51.5 and 52.25. None of their values occurs in First, Second or Third, so a line that shows a stale or foreign value cannot pass by coincidence. I stop at four nodes because one extra node is enough to show a late start, and a larger frame would only repeat that check.

In the first test First is sent and ticked twice, and then Wider is sent and ticked once. Series 0 must then hold 25.5, 25.5 and 41 from x = 0, while series 3 holds the single value 45.99 at x = 2. Under the present checkSeries this chart has no valid description: with three expected ticks, series 3 fails on its count of 1, and with one expected tick, series 0 fails on its count of 3. With checkOneSeries both are stated directly. The test also checks that series 3 is empty between the frame and the tick, because reception itself plots nothing.

In the second test I begin with Third rather than First. The third reading of First is 0, which is also what a temperature slot holds before any frame arrives, so a wrongly cleared slot would look the same as a held one. Third has 55.55 there. After Narrower and a tick, the plotted values must be 51.5, 52.25 and 55.55. I write that as a local Readings named held, which has three entries, so it goes through checkSeries safely and also supplies the texts for the expected data file line.

That test then sends Second and ticks again, so node 3 must go from 55.55 to 0.01. This shows that the line was only holding its value and picks up new readings once the node is back. The monitor text is compared as well: it must trace two nodes for Narrower, not three, because the held value belongs to the tick and was not received.

The third test covers the boundary between holding a value and starting again. Closing the port removes the series, but the stored temperatures stay, so after a reopen the old reading of node 3 is still in NodeTemps. Narrower must nevertheless bring back two series only, and the next data file line must have two reading groups. The test asserts that the 55.55 is still stored, so that the missing third group follows from the missing series and not from a cleared value. One tick ran before the close, so the new lines start at x = 1.

The data file is compared byte for byte in all three tests. The file takes its node count from the chart's series, but a file line with a group too many or too few would otherwise go unnoticed while the chart looked right. The lines cover three groups growing to four, three groups kept under a two-node frame, and two groups after the reopen.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the intake, the tick and the data file, and I infer from it that the intake writes only the slots its frame declares. The rule that the state is never reset while the program runs supports this. Waiting follows the existing pattern: send returns once the window has taken the frame in, and the ticks are called by hand, so the new tests depend on no timing of their own.

@@ -66,6 +66,9 @@
 const Readings Second{{2607, 1999, 1}, {u"26.07"_s, u"19.99"_s, u"0.01"_s}};
 // No whole or hundredths byte of this one is '#' (34 + 1), so its tail holds no start marker.
 const Readings Third{{3300, 4444, 5555}, {u"33"_s, u"44.44"_s, u"55.55"_s}};
+// From a collector that has gained a node, and from one that has lost its third.
+const Readings Wider{{4100, 4250, 4375, 4599}, {u"41"_s, u"42.5"_s, u"43.75"_s, u"45.99"_s}};
+const Readings Narrower{{5150, 5225}, {u"51.5"_s, u"52.25"_s}};
 
 // The bytes the collector sends: count + 1 high and low, whole + 1 and hundredths + 1 per node.
 QByteArray frame(const Readings &readings)
@@ -197,22 +200,32 @@
 
     void tick() { form->TimerTimer(form->design().Timer); }
 
-    // Series i holds the points `expected` (one Readings per tick, read at node i + 1), the
-    // first at x = firstX, all labelled with the time of the fixed clock.
+    // Series i, the line of node i + 1, holds one point per entry of `hundredths`, the first
+    // at x = firstX, all labelled with the time of the fixed clock.
+    void checkOneSeries(int i, const std::vector<int> &hundredths, int firstX) const
+    {
+        const QString label = DisplayTexts::timeText(FixedNow.time());
+        const TFastLineSeries *series = form->design().Chart1->series(i);
+        QVERIFY(series);
+        QCOMPARE(series->title(), u"Node %1温度"_s.arg(i + 1));
+        QCOMPARE(series->color(), TChart::paletteColor(i + 1));
+        QCOMPARE(series->count(), qsizetype(hundredths.size()));
+        for (qsizetype j = 0; j < series->count(); ++j) {
+            QCOMPARE(series->x(j), double(firstX + j));
+            QCOMPARE(series->y(j), degrees(hundredths[std::size_t(j)]));
+            QCOMPARE(series->label(j), label);
+        }
+    }
+
+    // All series start at x = firstX and hold the points `expected`: one Readings per tick,
+    // each with a reading for every series on the chart.
     void checkSeries(const std::vector<Readings> &expected, int firstX) const
     {
-        const QString label = DisplayTexts::timeText(FixedNow.time());
         for (int i = 0; i < form->design().Chart1->seriesCount(); ++i) {
-            const TFastLineSeries *series = form->design().Chart1->series(i);
-            QVERIFY(series);
-            QCOMPARE(series->title(), u"Node %1温度"_s.arg(i + 1));
-            QCOMPARE(series->color(), TChart::paletteColor(i + 1));
-            QCOMPARE(series->count(), qsizetype(expected.size()));
-            for (qsizetype j = 0; j < series->count(); ++j) {
-                QCOMPARE(series->x(j), double(firstX + j));
-                QCOMPARE(series->y(j), degrees(expected[std::size_t(j)].hundredths[i]));
-                QCOMPARE(series->label(j), label);
-            }
+            std::vector<int> values;
+            for (const Readings &readings : expected)
+                values.push_back(readings.hundredths[std::size_t(i)]);
+            CHECKED(checkOneSeries(i, values, firstX));
         }
     }
 };
@@ -225,8 +238,11 @@
 
 private slots:
     void framesReachChartAndFile();
+    void widerFrameAddsSeriesAtCurrentX();
+    void narrowerFrameHoldsMissingNode();
     void closeRemovesSeriesAndReadingGroups();
     void reopenContinuesAtCurrentX();
+    void reopenWithFewerNodesBringsBackOnlyThose();
     void frameSplitByPauseIsDropped();
     void chunkHandedOverBeforeCloseIsHandledAfterIt();
     void unplugIsReportedOnce();
@@ -263,6 +279,58 @@
     QCOMPARE(fileBytes(rig.dataFile()), DataLog::titleLine() + dataLine(First.texts) +
                                             dataLine(Second.texts) + dataLine(Second.texts));
     QVERIFY(!form.errorBox().openBox());
+    CHECKED(rig.close());
+}
+
+void TestEndToEnd::widerFrameAddsSeriesAtCurrentX()
+{
+    Rig rig;
+    CHECKED(rig.start());
+    CHECKED(rig.chooseDataFile());
+    CHECKED(rig.open());
+    TMainForm &form = *rig.form;
+    CHECKED(rig.send(First));
+    rig.tick();
+    rig.tick();
+
+    CHECKED(rig.send(Wider));
+    QCOMPARE(form.design().Chart1->seriesCount(), 4);
+    QCOMPARE(form.design().Chart1->series(3)->count(), 0);
+    rig.tick();
+    // The first three lines run on; node 4's starts at the tick after its first frame.
+    for (int i = 0; i < 3; ++i) {
+        const int first = First.hundredths[std::size_t(i)];
+        CHECKED(rig.checkOneSeries(i, {first, first, Wider.hundredths[std::size_t(i)]}, 0));
+    }
+    CHECKED(rig.checkOneSeries(3, {Wider.hundredths[3]}, 2));
+    QCOMPARE(fileBytes(rig.dataFile()), DataLog::titleLine() + dataLine(First.texts) +
+                                            dataLine(First.texts) + dataLine(Wider.texts));
+    CHECKED(rig.close());
+}
+
+void TestEndToEnd::narrowerFrameHoldsMissingNode()
+{
+    Rig rig;
+    CHECKED(rig.start());
+    CHECKED(rig.chooseDataFile());
+    CHECKED(rig.open());
+    TMainForm &form = *rig.form;
+    CHECKED(rig.send(Third));
+    rig.tick();
+
+    // Node 3 is gone from the frame, but its line and reading group go on at its last value.
+    const Readings held{{5150, 5225, 5555}, {u"51.5"_s, u"52.25"_s, u"55.55"_s}};
+    CHECKED(rig.send(Narrower));
+    QCOMPARE(form.design().Chart1->seriesCount(), 3);
+    rig.tick();
+    // Back again, it takes up the new readings.
+    CHECKED(rig.send(Second));
+    rig.tick();
+    CHECKED(rig.checkSeries({Third, held, Second}, 0));
+    QCOMPARE(form.design().Memo1->toPlainText(),
+             u"Memo1\n"_s + monitorLines(Third) + monitorLines(Narrower) + monitorLines(Second));
+    QCOMPARE(fileBytes(rig.dataFile()), DataLog::titleLine() + dataLine(Third.texts) +
+                                            dataLine(held.texts) + dataLine(Second.texts));
     CHECKED(rig.close());
 }
 
@@ -323,6 +391,29 @@
     CHECKED(rig.checkSeries({Second, Second}, x));
     QCOMPARE(form.design().Chart1->timeAxisMinimum(), 0.0);
     QCOMPARE(form.design().Chart1->timeAxisMaximum(), 60.0);
+    CHECKED(rig.close());
+}
+
+void TestEndToEnd::reopenWithFewerNodesBringsBackOnlyThose()
+{
+    Rig rig;
+    CHECKED(rig.start());
+    CHECKED(rig.chooseDataFile());
+    CHECKED(rig.open());
+    TMainForm &form = *rig.form;
+    CHECKED(rig.send(Third));
+    rig.tick();
+    CHECKED(rig.close());
+
+    CHECKED(rig.open());
+    CHECKED(rig.send(Narrower));
+    // Node 3's temperature is still stored, but it has no series to be plotted or logged for.
+    QCOMPARE(form.State.NodeTemps[3], degrees(Third.hundredths[2]));
+    QCOMPARE(form.design().Chart1->seriesCount(), 2);
+    rig.tick();
+    CHECKED(rig.checkSeries({Narrower}, 1));
+    QCOMPARE(fileBytes(rig.dataFile()),
+             DataLog::titleLine() + dataLine(Third.texts) + dataLine(Narrower.texts));
     CHECKED(rig.close());
 }
 
